The database a test makes for itself is dropped as soon as the test object goes away, so when a PostgreSQL test fails there is nothing left to look at. Setting LUMENAR_TEST_GARDE_BASES=true should leave successfully made databases in the cluster. The test should then print each one's name on stderr, and the database itself should say which program made it and when. A later run that gets the same process id must not wipe a database kept this way. Without the variable, databases are still dropped, and half-made ones are dropped in either case.

`BaseDeTest` ties the life of a database to the life of a C++ object. The destructor returns early only when `nom_` is empty. Otherwise it connects to the cluster and runs `DROP DATABASE IF EXISTS` with `FORCE`. That is right for a normal run, but after a failed assertion the rows, indexes and schema that would explain the failure are gone before anyone can open psql. Today the only ways to look are to stop the test in a debugger or to comment out the drop.

The switch has to be something a developer can set without touching a test. The classes are used by both the server tests and the instance tests, and neither should need a new argument for this. This support code already takes its settings from environment variables, so I add LUMENAR_TEST_GARDE_BASES, and I accept only the value `true`. Any other value, including `1`, keeps the usual drop. A strict comparison is easy to explain, and a typing mistake only costs a rerun.

The obvious minimal version is a single early return in the destructor, but it is not enough because of how names are chosen. The name is built from the process id and a counter that starts again in each process, and `cree` begins by dropping any database that already has that name. Process ids come round again, and in a container they often repeat from one run to the next. A kept galeries_test_4242_1 would therefore be wiped by the next process that happens to be 4242, possibly while someone is reading it.

So a kept database needs a mark that other processes can see. I considered a different name prefix for kept databases, but a run without the variable should respect kept ones as well, and a prefix says nothing about where a database comes from. A comment on the database does both jobs: PostgreSQL stores it in a catalogue shared by the whole cluster, so it can be written and read from the connection `cree` already has. It also disappears when the database is dropped. Its text is the application name and the local time in ISO form, which tells several kept databases apart in a psql listing.

`cree` then picks a name in a loop: it takes the next counter value and tries again as long as a database with that name exists and carries a comment. An unmarked leftover, for example from a crashed run without the variable, is still dropped and replaced as it is now. Databases made without the variable never receive a comment from this code, so the presence of one is a sufficient test and I do not need to parse its text.

Take process 4242 with galeries_test_4242_1 kept from an earlier run. Under the present lines, `cree` sets `nom_` to galeries_test_4242_1, drops the existing database and creates an empty one in its place. Under the new lines, the first turn of the loop finds the comment, the second yields galeries_test_4242_2, and the kept database is untouched. If no marked database exists, the loop ends on its first turn and the name is galeries_test_4242_1, exactly as before.

The check needs a connection, so the name can no longer be chosen before connecting. That order is also safer: if the connection fails, `nom_` stays empty and the destructor has nothing to do. Choosing a name without checking it could let the destructor drop a kept database if the cluster came back in the meantime. Nothing has been created at that point, so no cleanup is lost. The name is still set before the `CREATE DATABASE`, which is what cleanup after a partial success relies on, and I reword the comment to say so.

The mark is written right after the creation, not in the destructor. Tests of the instances stop and restart the cluster, so a connection at destruction time is not guaranteed. Marking early also protects the database if the test program crashes. If the mark cannot be written, `cree` returns false with the reason in `erreur`, because an unmarked database would not really be protected from a later run. Callers already wrap `cree` in `QVERIFY2`, so they show that reason.

A half-made database is not worth keeping. `uri_` is assigned only after the creation and the mark have succeeded, so the destructor uses it as the sign of a complete one. With the variable set and `uri_` empty, it falls through to the existing drop. With `uri_` filled, it prints the name and returns without connecting, which also means that sessions still open on the database are no longer ended by `FORCE`. They last until their clients close them.

The message goes to stderr with `std::fprintf`, and it gives the name and the statement that removes the database. I print the name and not the whole URI, since the URI can carry a password and test logs tend to be copied around. The application name goes into an SQL statement, and unlike the database name it is not built here from digits and letters. I therefore let `PQescapeLiteral` quote it instead of adding quotes by hand.

One limit remains: the variable is read once in `cree` and again in the destructor. If it were set between the two, a database would be kept without a mark, and a later run could reuse its name. Storing the choice would need a new member in the class, which seems too much for a variable that is set before the program starts. The comment at the top states the rule next to the similar one for the cluster's URI.

A test should set the variable, create a database, let the object go and check through the cluster's own connection that the database still exists and has a comment. It should also check that an object made without the variable leaves nothing behind. For the name check, it can put a comment on the database with the next expected number and verify that `cree` passes over it. Such a test must drop what it kept, since nothing else does.

@@ -2,6 +2,7 @@
 #include "basedetest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
@@ -9,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // `cree` connects to the cluster's URI, makes a uniquely named database and derives that
 // database's URI from the cluster's; `valeur` and SessionDeTest then connect with it. The
 // cluster's URI is read from the environment at each use, and the destructor needs it again to
-// drop the database, so it must stay set for the life of the object.
+// drop the database, so it must stay set for the life of the object. LUMENAR_TEST_GARDE_BASES is
+// read in the same way, by `cree` and by the destructor, and must not change in between.
 QString uriCluster() {
     return qEnvironmentVariable("LUMENAR_TEST_POSTGRESQL");
 }
@@ -49,6 +52,42 @@
     if (erreur)
         *erreur = QString::fromUtf8(PQerrorMessage(c));
     return false;
+}
+
+// LUMENAR_TEST_GARDE_BASES=true leaves the databases in the cluster after the tests, so that what a
+// failed test wrote can still be read with psql. Any other value, or none, drops them as usual.
+bool gardeBases() {
+    return qEnvironmentVariable("LUMENAR_TEST_GARDE_BASES") == QLatin1String("true");
+}
+
+// Marks a database as kept, with a comment that says which program made it and when. The comment
+// lives in a catalogue shared by the whole cluster, so any connection can write or read it, and it
+// goes away with the database.
+bool marqueGardee(PGconn* c, const QString& nom, QString* erreur) {
+    const QByteArray texte =
+        QStringLiteral("%1, %2")
+            .arg(QCoreApplication::applicationName(),
+                 QDateTime::currentDateTime().toString(Qt::ISODate))
+            .toUtf8();
+    // Unlike the database's name, the program's name is not built here: libpq quotes it.
+    std::unique_ptr<char, decltype(&PQfreemem)> litteral(
+        PQescapeLiteral(c, texte.constData(), static_cast<size_t>(texte.size())), &PQfreemem);
+    if (!litteral) {
+        if (erreur)
+            *erreur = QString::fromUtf8(PQerrorMessage(c));
+        return false;
+    }
+    return executeSql(c, "COMMENT ON DATABASE " + nom.toLatin1() + " IS " + litteral.get(),
+                      erreur);
+}
+
+// True when a database of this name exists and carries the mark. Those dropped as usual never get
+// a comment, so its presence is enough.
+bool estGardee(PGconn* c, const QString& nom) {
+    const QByteArray sql = "SELECT 1 FROM pg_database WHERE datname = '" + nom.toLatin1() +
+                           "' AND shobj_description(oid, 'pg_database') IS NOT NULL";
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.constData()), &PQclear);
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
 }
 
 // The cluster's URI with another database: the same parameters, percent-encoded.
@@ -130,19 +169,25 @@
 
 bool BaseDeTest::cree(QString* erreur) {
     static std::atomic<int> compteur{0};
-    // The process id separates test programs running at once, the counter separates databases
-    // within one: process 4242 makes galeries_test_4242_1, then galeries_test_4242_2. The name is
-    // set before anything can fail, so the destructor also cleans up after a partial success.
-    nom_ = QStringLiteral("galeries_test_%1_%2").arg(::getpid()).arg(++compteur);
     Connexion c = connecte(uriCluster());
     if (PQstatus(c.get()) != CONNECTION_OK) {
         *erreur = QString::fromUtf8(PQerrorMessage(c.get()));
         return false;
     }
+    // The process id separates test programs running at once, the counter separates databases
+    // within one: process 4242 makes galeries_test_4242_1, then galeries_test_4242_2. Process ids
+    // come round again, so a number whose database an earlier run kept is passed over. The name is
+    // set before anything is made, so the destructor also cleans up after a partial success.
+    do {
+        nom_ = QStringLiteral("galeries_test_%1_%2").arg(::getpid()).arg(++compteur);
+    } while (estGardee(c.get(), nom_));
     // The name is ours (digits and letters), never outside text.
     if (!executeSql(c.get(), "DROP DATABASE IF EXISTS " + nom_.toLatin1() + " WITH (FORCE)",
                     erreur) ||
         !executeSql(c.get(), "CREATE DATABASE " + nom_.toLatin1() + " ENCODING 'UTF8'", erreur))
+        return false;
+    // Marked now rather than in the destructor: by then the test may have stopped the cluster.
+    if (gardeBases() && !marqueGardee(c.get(), nom_, erreur))
         return false;
     uri_ = uriAvecBase(uriCluster(), nom_);
     if (uri_.isEmpty()) {
@@ -157,6 +202,14 @@
 BaseDeTest::~BaseDeTest() {
     if (nom_.isEmpty())
         return;
+    // `cree` sets uri_ last: without it the database is half made and not worth keeping.
+    if (gardeBases() && !uri_.isEmpty()) {
+        // The name only, as the URI may carry a password.
+        const QByteArray nom = nom_.toLatin1();
+        std::fprintf(stderr, "Base gardée : %s (à supprimer avec DROP DATABASE %s)\n",
+                     nom.constData(), nom.constData());
+        return;
+    }
     Connexion c = connecte(uriCluster());
     if (PQstatus(c.get()) == CONNECTION_OK)
         executeSql(c.get(), "DROP DATABASE IF EXISTS " + nom_.toLatin1() + " WITH (FORCE)",
